The keyboard tests for the crash reporter follow Tab and Shift+Tab right round the main window only while the update link is hidden. Once the update notice shows, nothing checks that the link takes its turn in the full round, or that Shift+Tab typed in the comment editor reaches it. The results dialog is walked with Tab alone, and a focus ring left on the other button would go unnoticed. Please cover these cases, checking focus and ring at every step, so that a keyboard user cannot lose the link or a button without a test failing.

The main window test walks its order with two hand-written lists, `forward` and `backward`, built from `order[0]` to `order[3]`. After each `MoveFocus` it checks the focused window, paints, and compares `RingAround` for every control with whether that control is the expected one. That is a thorough check, but it is tied to four windows and a start at index 0. The comment box, the e-mail field and the two buttons are covered, and the update link is not part of that list.

The link has its own test, whose heading says that the link stands before the comment in the Tab order once the notice shows. Just before its table of keys, that test steps back onto the link and confirms the focus there, and then it turns to which keys open the address. It never goes on from the link round the other controls. A fault in the wrap from Send to the link, or from the link back to Send, would therefore pass unnoticed, although that state is exactly the one in which the order has an extra member.

The results dialog has a similar hole. Its loop over `m_tabs` calls `frame.MoveFocus(true)` and nothing else, so Shift+Tab is never tried there. It also asks only whether the focused button has the ring. If the ring stayed behind on the button just left, the loop would still be satisfied.

The main window's walk already states the right rule, so I want to make that rule reusable instead of writing a third and a fourth list by hand. A helper that takes the order can find the focused window in it, go once round with Tab and then once round with Shift+Tab, and check focus and ring after each step. `ExpectTabRounds` does this, and it belongs right after `RingAround`, which it calls.

The expected window comes from an index. Ahead, it is `start + step` modulo the number of windows; back, it is `start + count - step` modulo the same number. Since `step` runs from 1 to `count`, the subtraction never goes below `start`, so the unsigned arithmetic is safe. The last step of each round returns to the starting window, which means the second round begins where the first one began.

For the four-window case `start` is 0 and `count` is 4. Tab then expects the indexes 1, 2, 3, 0 and Shift+Tab expects 3, 2, 1, 0. Those are precisely the present `forward` and `backward` lists, so the main window test keeps every check it makes now and loses only the hand-written lists.

With the notice shown, the order is the link, the comment box, the e-mail field, Ignore and Send, and the walk starts on the link. Tab now has to visit the comment box, the e-mail field, Ignore, Send and the link; Shift+Tab has to visit Send, Ignore, the e-mail field, the comment box and the link. I write this order out in the test instead of reading it from `GetTabOrder()`, because an expectation taken from the frame itself would agree with a wrong order as readily as with a right one.

If the focused window is not in the given order, `std::find` yields the end and `start` equals `count`. The helper stops there with `ASSERT_LT` and a short message, because every later expectation would be computed from a meaningless index. This search is the reason for the `<algorithm>` include.

I deliberately keep the helper at `frame->Paint(true)` without an `Invalidate` of the whole client area. The present main window loop does the same, so it also shows that moving the focus makes the affected areas repaint. A full invalidation before each paint would hide a stale ring, and that would loosen an existing check.

The results loop, on the other hand, does invalidate its whole rectangle before each paint, and I leave that as it is. For that reason it keeps its own loop instead of using the helper. It also compares button names, which are worth keeping, so I wrap the existing walk in a loop over the two directions and put the focus on Quit before each one.

One list of names serves both directions there. With two buttons, the step after Quit is Copy whichever way one goes, so Copy, Quit, Copy is right for Tab and for Shift+Tab. With the message "Connection refused" the Copy button is hidden, and both directions must give Quit, Quit. At present only the Tab half of each case is exercised. I note this beside `m_tabs`, since a third button would make the shared list wrong.

For the ring in the dialog, I keep the check that the focused button is marked and add that any other visible button is not. Suppose the focus goes from Quit to Copy and the ring is drawn round both: the present loop accepts that, because it looks only at Copy, while the new loop also looks at Quit and fails. I skip a hidden button because its rectangle says nothing about what the user sees.

`MoveFocus` on the frame does not show what happens when the key is typed in the native comment editor, which receives keys itself and has to hand Tab on through `LeaveByKeyboard`. The link test therefore also sends `GDK_KEY_ISO_Left_Tab` to the text view, once with Shift and once with Ctrl and Shift. Each time the focus must end on the link, the text view must no longer be the toolkit's focus widget, and the comment must still be empty. The editor has to be attached first, so the test waits for the scroll view to have a parent before it sends anything.

Failure messages matter more now that one helper serves two tests. Each one gives the direction, the step and the name of the expected window or of the control whose ring is wrong, because a bare pointer says little. The tests should pin down the full round both ways with and without the link, the way from the editor back to the link, and both directions in the dialog. All of this is test code, so the reporter itself behaves as before.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -116,6 +117,34 @@
   const int midY = (rect.top + rect.bottom) / 2;
   return PixelAt(dc, rect.left - outside, midY) == ring && PixelAt(dc, rect.right + outside, midY) == ring &&
          PixelAt(dc, midX, rect.top - outside) == ring && PixelAt(dc, midX, rect.bottom + outside) == ring;
+}
+
+// Goes once round the order with Tab and then once with Shift+Tab, each time from the window that has the
+// focus back to it. After each step the next window of the order has the focus, and the ring marks it
+// alone of them.
+void ExpectTabRounds(UI::Frame* frame, UI::MemoryDrawContext& dc, const std::vector<UI::Window*>& order)
+{
+  const size_t count = order.size();
+  const size_t start = size_t(std::find(order.begin(), order.end(), frame->GetFocusedWindow()) - order.begin());
+  ASSERT_LT(start, count) << "the focused window is not in the order";
+  for (bool ahead : { true, false })
+  {
+    const char* direction = ahead ? "Tab" : "Shift+Tab";
+    for (size_t step = 1; step <= count; ++step)
+    {
+      UI::Window* expected = order[(ahead ? start + step : start + count - step) % count];
+      frame->MoveFocus(ahead);
+      EXPECT_EQ(frame->GetFocusedWindow(), expected)
+        << direction << " " << step << " to " << expected->GetName().c_str();
+      frame->Paint(true);
+      for (UI::Window* control : order)
+      {
+        // The ring marks the focused control alone, the native comment box included.
+        EXPECT_EQ(RingAround(dc, control->GetCanvasRect()), control == expected)
+          << direction << " " << step << " " << control->GetName().c_str();
+      }
+    }
+  }
 }
 
 // Types into the inline editor once it is open and ends it with Return, as a user at the keyboard.
@@ -283,24 +312,7 @@
     EXPECT_EQ(RingAround(dc, control->GetCanvasRect()), control == box) << control->GetName().c_str();
 
   // Tab from the comment box: the order on from there, round again; Shift+Tab: the order backwards.
-  const std::vector<UI::Window*> forward = { order[1], order[2], order[3], order[0] };
-  const std::vector<UI::Window*> backward = { order[3], order[2], order[1], order[0] };
-  for (bool ahead : { true, false })
-  {
-    const std::vector<UI::Window*>& expected = ahead ? forward : backward;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-      frame->MoveFocus(ahead);
-      EXPECT_EQ(frame->GetFocusedWindow(), expected[i]) << ahead << " " << i;
-      frame->Paint(true);
-      for (UI::Window* control : order)
-      {
-        // The ring marks the focused control alone, the native comment box included.
-        EXPECT_EQ(RingAround(dc, control->GetCanvasRect()), control == expected[i])
-          << ahead << " " << i << " " << control->GetName().c_str();
-      }
-    }
-  }
+  ExpectTabRounds(frame, dc, order);
 }
 
 TEST_F(ReporterKeyboardTest, MainWindowKeysPressTheFocusedButtonOnlyAndEscapeDiscardsNothing)
@@ -325,8 +337,9 @@
   EXPECT_EQ(ignored, 2);
 }
 
-// Once the update notice shows, its link stands before the comment in the Tab order, and Space or Return
-// on it opens the download address; elsewhere they leave it alone, and a held key opens it once.
+// Once the update notice shows, its link stands before the comment in the Tab order and takes its turn in
+// the round both ways, from the comment box's editor too. Space or Return on it opens the download
+// address; elsewhere they leave it alone, and a held key opens it once.
 TEST_F(ReporterKeyboardTest, TheUpdateLinkIsReachedAndOpenedByKeys)
 {
   std::vector<std::string> opened;
@@ -357,6 +370,31 @@
   EXPECT_EQ(frame->GetFocusedWindow(), window->m_pCommentsBox);
   frame->MoveFocus(false);
   EXPECT_EQ(frame->GetFocusedWindow(), link);
+
+  // From the link the order goes on and round again, both ways, now with the link in it.
+  UI::NativeMultilineTextBox* box = window->m_pCommentsBox;
+  ExpectTabRounds(frame, *painted,
+                  { link, box, window->m_pEmailEdit, window->m_pIgnoreButton, window->m_pSendButton });
+
+  // The comment box's editor gets its keys from the toolkit: Shift+Tab typed there, with or without Ctrl,
+  // goes back to the link as well.
+  ASSERT_TRUE(PumpUntil([&] { return box->m_pScrollView && gtk_widget_get_parent(box->m_pScrollView); }));
+  GtkWidget* textView = box->GetTextView();
+  for (guint state : { guint(GDK_SHIFT_MASK), guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK) })
+  {
+    frame->SetFocusedWindow(box);
+    EXPECT_TRUE(gtk_widget_is_focus(textView)) << state;
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(textView)));
+    event->key.keyval = GDK_KEY_ISO_Left_Tab;
+    event->key.state = state;
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(textView, event);
+    gdk_event_free(event);
+    EXPECT_EQ(frame->GetFocusedWindow(), link) << state;
+    EXPECT_FALSE(gtk_widget_is_focus(textView)) << state;
+    EXPECT_TRUE(box->GetText().IsEmpty()) << box->GetText().c_str();
+  }
 
   const struct
   {
@@ -553,6 +591,7 @@
   struct Case
   {
     const char* m_message;
+    // The steps from Quit, by Tab and by Shift+Tab alike: with two buttons both ways are the same.
     std::vector<const char*> m_tabs;
   };
   const Case cases[] = {
@@ -583,14 +622,30 @@
     EXPECT_TRUE(results->OnKeyPress(kReturn, 0, false));
     EXPECT_EQ(done, 2);
     done = 0;
-    for (const char* name : c.m_tabs)
+    const std::vector<UI::Window*> buttons = { results->m_pCopyButton, results->m_pQuitButton };
+    for (bool ahead : { true, false })
     {
-      frame.MoveFocus(true);
-      ASSERT_TRUE(frame.GetFocusedWindow()) << c.m_message;
-      EXPECT_STREQ(frame.GetFocusedWindow()->GetName().c_str(), name) << c.m_message;
-      frame.Invalidate(UI::Rect(0, 445, 0, 270), false);
-      frame.Paint(true);
-      EXPECT_TRUE(RingAround(dc, frame.GetFocusedWindow()->GetCanvasRect())) << name;
+      const char* direction = ahead ? "Tab" : "Shift+Tab";
+      frame.SetFocusedWindow(results->m_pQuitButton);
+      for (const char* name : c.m_tabs)
+      {
+        frame.MoveFocus(ahead);
+        UI::Window* focused = frame.GetFocusedWindow();
+        ASSERT_TRUE(focused) << direction << " " << c.m_message;
+        EXPECT_STREQ(focused->GetName().c_str(), name) << direction << " " << c.m_message;
+        frame.Invalidate(UI::Rect(0, 445, 0, 270), false);
+        frame.Paint(true);
+        EXPECT_TRUE(RingAround(dc, focused->GetCanvasRect())) << direction << " " << name;
+        // The ring has left the other button.
+        for (UI::Window* button : buttons)
+        {
+          if (button != focused && button->IsVisible())
+          {
+            EXPECT_FALSE(RingAround(dc, button->GetCanvasRect()))
+              << direction << " " << button->GetName().c_str();
+          }
+        }
+      }
     }
     if (!*c.m_message)
     {
